The INI file fuzzer checks that a write changes just the value it names, but it never checks the neighbouring promise of IniFile: writing the value a key already holds leaves the file untouched. A write that reformats the line, or that replaces the file with identical bytes and syncs it for nothing, passes unnoticed today. Please have the fuzzer check this promise for the keys it compares in the incoming file, and again for each value it has just written. A failure should say whether the content changed or the file was merely written again.

IniFile documents that a write of the value the line already holds leaves the file untouched. The fuzzer's opening comment lists what it verifies: written values read back, other keys read as before, and the sections keep their order. Those are all statements about what the file reads as, and none of them says whether the file should have been written in the first place.

The gap matters because a needless write is invisible to a reader of values. The opening comment already says that writes sync to the disk, so a lost shortcut costs a sync each time a panel stores an unchanged setting. It could also normalise the spacing of a hand-edited line. Arbitrary bytes are a good way to look for this, since odd spacing, mixed encodings and duplicate names are where a comparison of the held value with the new one is most likely to go wrong.

Take the input "[a]", newline, "x = 5", newline. In the loop over the entries, readInteger gives 5, parseInteger of the text agrees, readBool gives true, and the loop moves on without writing anything. With the new call, the loop also writes "5" back to x and requires the bytes to be the same as before. If the write turned the line into "x=5", the value would still read as 5, but the byte comparison would now fail.

Comparing bytes is not enough by itself. Writes go through a temporary file and an atomic rename, so an implementation that always rewrites could produce identical bytes and still break the promise. I therefore set the modification time to a fixed moment, 1000000000 seconds after the epoch, before writing the held value. If the file is left alone, QFileInfo still reports that number afterwards. If it is replaced or written in place, the time becomes the current one and the check fails. Comparing the time before and after without setting it back would be weaker, because two writes close together could get the same timestamp on a coarse clock.

I keep the byte comparison in front of the time comparison although a changed file would normally fail both. The two failures point to different mistakes: one is a value that was formatted or encoded differently, the other is a missing shortcut. Separate messages save whoever reads the crash from working that out from the dumped file.

The value to write comes from a fresh ini.value call, not from the text that was passed to the earlier write. This matters for " 127.0.0.1 ", which the fuzzer writes with blanks on both sides. It reads back as "127.0.0.1", and that trimmed text is what the line holds. The documented promise is about the held value, so repeating the untrimmed text would test something the header does not clearly state. When value returns nothing, the helper returns early, because there is no held value and writing one would be a genuine change.

There are two places to call it. The loop over the entries covers lines as they stand in the fuzzed input, with whatever spacing and encoding they have. The end of writeAndCompare covers lines that IniFile itself has just produced, including new keys and new sections. At that point the checks on the real write have finished, so a failure there is not confused with a failure of the first write. Since a correct repeat changes neither content nor order, the entries collected earlier stay valid for the writes that follow.

The cost is some extra reads per entry and one change of timestamp, with no additional sync as long as the promise holds. If the timestamp cannot be set, the harness prints a message and aborts, because continuing would produce a misleading failure. The sentence in the opening comment about every write syncing also needs adjusting, since a write of the held value is now expected not to. I still have to run the existing corpus through it to confirm that IniFile keeps the promise on unusual inputs.

@@ -1,11 +1,14 @@
 // Any bytes as a kvx.ini: reading every section and key never crashes or hangs, and a write changes
 // exactly the one value it names. After writing an existing key, a new key of an existing section
 // and a key of a new section, each reads back as written, every other key still reads as before and
-// the sections keep their order. Every write syncs the file to its disk: scripts/fuzz puts the
-// temporary folder (TMPDIR) on tmpfs.
+// the sections keep their order. Writing the value a key already holds leaves the file untouched.
+// Every other write syncs the file to its disk: scripts/fuzz puts the temporary folder (TMPDIR) on
+// tmpfs.
 #include "platform/inifile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -80,7 +83,39 @@
     return entries;
 }
 
-// Writes one value and checks the file afterwards against what it held before.
+// Sets the modification time of the file, in seconds since the epoch.
+void setModified(const QString &path, qint64 seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime)) {
+        std::fprintf(stderr, "cannot set the time of %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Writes the value a key already holds, which must leave the file untouched. The file is dated back
+// first, so that replacing it with the same bytes shows as well.
+void rewriteAndCompare(IniFile &ini, const QString &section, const QString &key)
+{
+    constexpr qint64 LongAgo = 1'000'000'000;
+
+    const auto held = ini.value(section, key);
+    if (!held)
+        return;
+    const QString detail = section + u'/' + key + u" = "_s + *held;
+    const QByteArray before = readAll(ini.fileName());
+    setModified(ini.fileName(), LongAgo);
+    if (!ini.writeString(section, key, *held))
+        fail("writing the held value failed:", before, detail);
+    if (readAll(ini.fileName()) != before)
+        fail("writing the held value changed the file:", before, detail);
+    if (QFileInfo(ini.fileName()).lastModified().toSecsSinceEpoch() != LongAgo)
+        fail("writing the held value wrote the same file again:", before, detail);
+}
+
+// Writes one value and checks the file afterwards against what it held before. Writing the value
+// once more must then change nothing.
 void writeAndCompare(IniFile &ini, const QString &section, const QString &key, const QString &value)
 {
     const QByteArray before = readAll(ini.fileName());
@@ -110,6 +145,8 @@
         expectedSections.append(section);
     if (ini.sections() != expectedSections)
         fail("the sections changed:", after, sections.join(u'|') + u" -> "_s + ini.sections().join(u'|'));
+
+    rewriteAndCompare(ini, section, key);
 }
 
 } // namespace
@@ -129,6 +166,8 @@
             fail("readInteger differs from parseInteger:", bytes, e.value);
         if (ini.readBool(e.section, e.key, true) != (number != 0))
             fail("readBool differs from readInteger:", bytes, e.value);
+        // The line as the input spells it, before any write has put it into IniFile's own form.
+        rewriteAndCompare(ini, e.section, e.key);
     }
 
     if (!entries.isEmpty()) {
